MemoryDrive decides what lies at a path separately in Stat, List and Open, and each of them treats the root, which has no node of its own, in a different way. PutFile, Ship and Open also each set up new file content by hand, and Open spells out a successful result three times. A change to any of these rules has to be repeated in several functions, where one is easily missed. Please have each rule stated once and shared by the functions that need it. Results, error codes, the change counter and locking must stay as they are.

The tree is a map from normalised path to Node, and three public functions ask it the same question: is there a folder, a file or nothing at this name? Stat answers it in full, with a test for the empty name, a find, a test against end and a look at the folder flag. List and Open each carry their own partial version of the same steps. Nothing is wrong with the answers today, but the rule exists in several forms that have to agree.

The root is what makes the repetition awkward, because it has no node in tree_ and a plain find does not describe it. Stat returns DriveEntry::Folder early for an empty name. List wraps its lookup in a test that the name is not empty. Open handles it twice: once by joining name.empty() to the folder test that gives Denied, and once by skipping the parent check when the parent is empty. These are four ways of saying that the root is a folder.

There is a smaller repetition around Content. PutFile and Ship both allocate one, move the bytes in and set readOnly, while Open allocates one and relies on the defaults. Open also builds the same successful DriveOpened in three places, each time wrapping a MemoryFile around some content and changes_ and adding DriveError::None. If a handle ever needs another argument, all three returns have to follow.

My plan is to put three small functions in the unnamed namespace, after MemoryFile. EntryAt takes the tree and a normalised name and returns a DriveEntry, with the root answered first. NewContent takes bytes and the read-only attribute and returns the shared content. HandleOn takes content and the counter and returns the successful DriveOpened. Using DriveEntry for the lookup means no new vocabulary, since Stat already has to return exactly that type.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and I want this to stay an internal matter of the implementation. Node is a private type of MemoryDrive, so a free function cannot name it in its signature. Making EntryAt a template on the tree type solves that: the type is deduced at the call, and the body only uses the folder field. Content is public, so NewContent and HandleOn can be ordinary functions.

I also consider returning a pointer to the node, or null, instead of a DriveEntry. That would spare Open a second lookup when it needs the content of an existing file, but null would then have to mean both the root and a missing name, and each caller would be back to testing for the empty name. With the enum, Open calls tree_.at(name) once it knows the entry is a file. The second find in a map is a small cost, and at cannot throw there because Open holds mutex_ from the lookup onwards.

Opening "a/b" with DriveCreation::Create when the tree is empty shows the parent rule. At present the find for "a/b" fails, creation is not None, the parent is "a", its find fails as well, and the result is NotFound. With EntryAt, "a/b" gives Missing and so does "a", which is not Folder, so the result is again NotFound. The comment that missing parents are not made here, unlike in PutFile, still holds and stays beside the check.

Creating "log" at the top level shows the root case. Parent gives an empty string, and the present code skips the folder check because of it. Under the new code EntryAt answers Folder for the empty name, so the check passes without a special branch, and the file is created with empty, writable content while the counter goes up by one. Opening "./" normalises to an empty name, which gives Denied today through name.empty() and gives Denied afterwards because the entry is Folder.

The order of the tests in Open matters, so I keep it. A folder is refused with Denied before the creation mode is considered, so an exclusive creation over a folder still gives Denied and not Exists. An existing file gives Exists only for Exclusive, and otherwise a handle. A missing file with DriveCreation::None gives NotFound before the parent is examined. In List the names vector is cleared before the lookup, so a failed call still leaves it empty.

Locking needs the same care. EntryAt takes no lock itself and says in its comment that the drive's mutex must be held, and Stat, List and Open each call it after taking their guard. Ship builds its content before it locks the mutex, and I leave it that way. PutFile builds its content under the guard, as now. The remark that a fresh Content needs no locking of its own mutex moves to NewContent, where it applies to all three users, and PutFile keeps the part that explains why it replaces content instead of filling the old one.

The change counter belongs to Open and to the handles, not to the helpers. NewContent must not touch it, because PutFile and Ship are the host's own filling calls, and the web front end compares Changes with a saved value to decide whether something needs saving. HandleOn only passes the shared counter on. The single increment in Open stays next to the insertion into the tree, so only a creation that really happens is counted there.

No caller has to change, since the signatures and results are the same. The existing tests of the drive probably cover most of these paths already. The cases worth pinning down are the ones where the root rule is now shared: Stat, List and Open on an empty path, creation at the top level, creation below a missing folder, and creation below a name that is a file. The last should give NotFound, because EntryAt reports File for the parent. Exclusive creation over a folder and over a file would fix the order of Denied and Exists.

@@ -98,6 +98,31 @@
     std::shared_ptr<std::atomic<std::uint64_t>> changes_;
     Held held_ = Held::None;
 };
+
+// The result of a successful open: a new handle that shares the content and the change counter.
+DriveOpened HandleOn(std::shared_ptr<MemoryDrive::Content> content,
+                     std::shared_ptr<std::atomic<std::uint64_t>> changes) {
+    return {std::make_unique<MemoryFile>(std::move(content), std::move(changes)), DriveError::None};
+}
+
+// No handle can see the content yet, so its mutex is not needed.
+std::shared_ptr<MemoryDrive::Content> NewContent(std::vector<std::uint8_t> bytes, bool readOnly) {
+    auto content = std::make_shared<MemoryDrive::Content>();
+    content->bytes = std::move(bytes);
+    content->readOnly = readOnly;
+    return content;
+}
+
+// What the tree holds under a normalised name. Expects the drive's mutex to be held already. A
+// template only because the node type is private to MemoryDrive.
+template <typename Tree>
+DriveEntry EntryAt(const Tree& tree, const std::string& name) {
+    // The root has no node in the tree, so it is answered here.
+    if (name.empty()) return DriveEntry::Folder;
+    const auto found = tree.find(name);
+    if (found == tree.end()) return DriveEntry::Missing;
+    return found->second.folder ? DriveEntry::Folder : DriveEntry::File;
+}
 
 }  // namespace
 
@@ -142,12 +167,8 @@
     const std::string name = Normal(path);
     const std::lock_guard guard(mutex_);
     MakeFolders(Parent(name));
-    // Fresh content rather than new bytes in the old one; no handle can see it yet, so its mutex
-    // is not needed.
-    auto content = std::make_shared<Content>();
-    content->bytes = std::move(bytes);
-    content->readOnly = readOnly;
-    tree_[name] = Node{false, std::move(content)};
+    // Fresh content rather than new bytes in the old one, which open handles may still be using.
+    tree_[name] = Node{false, NewContent(std::move(bytes), readOnly)};
 }
 
 void MemoryDrive::MakeFolder(std::string_view path) {
@@ -156,9 +177,7 @@
 }
 
 void MemoryDrive::Ship(std::string_view dosName, std::vector<std::uint8_t> bytes) {
-    auto content = std::make_shared<Content>();
-    content->bytes = std::move(bytes);
-    content->readOnly = true;
+    auto content = NewContent(std::move(bytes), true);
     const std::lock_guard guard(mutex_);
     shipped_[std::string(dosName)] = std::move(content);
 }
@@ -170,22 +189,14 @@
     if (path.place == DrivePath::Place::Shipped) {
         return shipped_.count(path.name) != 0 ? DriveEntry::File : DriveEntry::Missing;
     }
-    const std::string name = Normal(path.name);
-    // The root has no node in tree_, so it is answered here.
-    if (name.empty()) return DriveEntry::Folder;
-    const auto found = tree_.find(name);
-    if (found == tree_.end()) return DriveEntry::Missing;
-    return found->second.folder ? DriveEntry::Folder : DriveEntry::File;
+    return EntryAt(tree_, Normal(path.name));
 }
 
 bool MemoryDrive::List(std::string_view folder, std::vector<std::string>& names) const {
     names.clear();
     const std::string name = Normal(folder);
     const std::lock_guard guard(mutex_);
-    if (!name.empty()) {
-        const auto found = tree_.find(name);
-        if (found == tree_.end() || !found->second.folder) return false;
-    }
+    if (EntryAt(tree_, name) != DriveEntry::Folder) return false;
     for (const auto& [path, node] : tree_) {
         // Only direct children match. For folder "a", "a/b" gives "b", while "a/b/c" has the
         // parent "a/b" and is passed over.
@@ -208,27 +219,23 @@
         const auto found = shipped_.find(path.name);
         if (found == shipped_.end()) return {nullptr, DriveError::NotFound};
         if (access != DriveAccess::Read || creation != DriveCreation::None) return {nullptr, DriveError::Denied};
-        return {std::make_unique<MemoryFile>(found->second, changes_), DriveError::None};
+        return HandleOn(found->second, changes_);
     }
     const std::string name = Normal(path.name);
-    const auto found = tree_.find(name);
-    if (name.empty() || (found != tree_.end() && found->second.folder)) return {nullptr, DriveError::Denied};
-    if (found != tree_.end()) {
+    const DriveEntry entry = EntryAt(tree_, name);
+    if (entry == DriveEntry::Folder) return {nullptr, DriveError::Denied};
+    if (entry == DriveEntry::File) {
         if (creation == DriveCreation::Exclusive) return {nullptr, DriveError::Exists};
-        return {std::make_unique<MemoryFile>(found->second.content, changes_), DriveError::None};
+        return HandleOn(tree_.at(name).content, changes_);
     }
     if (creation == DriveCreation::None) return {nullptr, DriveError::NotFound};
-    const std::string parent = Parent(name);
-    if (!parent.empty()) {
-        const auto folder = tree_.find(parent);
-        // Missing parents are not made here, unlike in PutFile: creating "a/b" without a folder
-        // "a" fails.
-        if (folder == tree_.end() || !folder->second.folder) return {nullptr, DriveError::NotFound};
-    }
-    auto content = std::make_shared<Content>();
+    // Missing parents are not made here, unlike in PutFile: creating "a/b" without a folder "a"
+    // fails.
+    if (EntryAt(tree_, Parent(name)) != DriveEntry::Folder) return {nullptr, DriveError::NotFound};
+    auto content = NewContent({}, false);
     tree_[name] = Node{false, content};
     ++*changes_;
-    return {std::make_unique<MemoryFile>(std::move(content), changes_), DriveError::None};
+    return HandleOn(std::move(content), changes_);
 }
 
 std::optional<std::filesystem::path> MemoryDrive::HostPath(const DrivePath&) const { return std::nullopt; }
